The tests for jQuery Mobile's global settings check only one loader option, textVisible, and no boolean setting that is switched off. They also never change general and loader settings together. A fault in any of these would go unnoticed. Please cover the other common value kinds in both groups, show that both groups end up in one mobileinit handler, and show that resetting one group keeps the other.

Each row of the settings table pairs one setter call with the exact assignment it should produce. The rows near the loader case cover a fractional width, a hover delay, textVisible set to true and a quoted error message. The loader group therefore has a single boolean row, and no string of that group is checked. No row writes false either, although several general settings, such as AjaxEnabled, default to true and only matter once they are switched off.

That last gap is the one I care about most. A writer that took false to mean "nothing to write" would drop SetAjaxEnabled(false), jQuery Mobile would keep Ajax navigation on, and every present row would still pass. With the new row, the same call has to give "$.mobile.ajaxEnabled = false;" inside the handler, so the omission fails by name. Likewise, SetText("Please wait") on the loader options is unchecked today. The new row expects $.mobile.loader.prototype.options.text = "Please wait"; which pins both the longer prefix and the quoting. The textOnly row is useful for another reason: the browser name is textonly in lower case, which is easy to get wrong next to textVisible.

Single-setting cases belong in the existing table, because each needs only a name, a setter and a body. I add a dialog transition, a plain string class, the switched-off boolean and three loader options. For the dialog transition I use jqmtSlide, since the default there is jqmtPop and a default value would probably not be written at all. I leave the loader's Html option out: its markup would mostly repeat the escaping question that the quoted row already asks.

Combining the groups does not fit a table row, because the order in which the two groups are written is not something I want to fix in a test. jQuery Mobile does not depend on that order, as the assignments are independent. So a separate test changes DefaultPageTransition and TextVisible together, looks for each assignment with HasSubstr, and requires the last occurrence of kOpen to be at position 0. That single comparison says both that the script starts with the binding and that there is no second binding of that form.

The same test then calls ResetProps on the general options only. What remains must be exactly the opening, the textVisible assignment and the closing "});", which shows that the reset clears its own group and leaves the loader's value alone. Resetting the loader options as well must give the empty handler. Exact comparison is safe at these two points, because at most one assignment is left and no order is involved. Nothing in the component has to change for this; the expectations follow from the option names, their defaults and the assignment form that the present rows already establish.

@@ -41,6 +41,17 @@
       {"hover delay", [&] { O()->SetButtonMarkupHoverDelay(100); }, "$.mobile.hoverDelay = 100;"},
       {"loader", [&] { Config->GetGlobalConfigLoadingOptions()->SetTextVisible(true); },
        "$.mobile.loader.prototype.options.textVisible = true;"},
+      {"loader text", [&] { Config->GetGlobalConfigLoadingOptions()->SetText("Please wait"); },
+       R"($.mobile.loader.prototype.options.text = "Please wait";)"},
+      {"loader text only", [&] { Config->GetGlobalConfigLoadingOptions()->SetTextOnly(true); },
+       "$.mobile.loader.prototype.options.textonly = true;"},
+      {"loader theme", [&] { Config->GetGlobalConfigLoadingOptions()->SetTheme("b"); },
+       R"($.mobile.loader.prototype.options.theme = "b";)"},
+      {"dialog slide", [&] { O()->SetDefaultDialogTransition(jqmtSlide); },
+       R"($.mobile.defaultDialogTransition = "slide";)"},
+      {"string", [&] { O()->SetActiveBtnClass("my-active"); }, R"($.mobile.activeBtnClass = "my-active";)"},
+      // A setting that is on by default is written when switched off.
+      {"switched off", [&] { O()->SetAjaxEnabled(false); }, "$.mobile.ajaxEnabled = false;"},
       // A quote or the end of a script block stays inside the literal.
       {"quoted", [&] { O()->SetPageLoadErrorMessage("Say \"no\"</script>"); },
        R"($.mobile.pageLoadErrorMessage = "Say \"no\"<\/script>";)"},
@@ -52,6 +63,25 @@
     c.Set();
     EXPECT_EQ(Config->GetRenderScript(), kOpen + c.Body + "});");
   }
+}
+
+// General and loader settings share one handler; a reset of one group leaves
+// the other as it was.
+TEST_F(MGlobalConfigTest, BothGroupsShareOneHandler) {
+  const std::string transition = R"($.mobile.defaultPageTransition = "slide";)";
+  const std::string textVisible = "$.mobile.loader.prototype.options.textVisible = true;";
+  O()->SetDefaultPageTransition(jqmtSlide);
+  Config->GetGlobalConfigLoadingOptions()->SetTextVisible(true);
+  const std::string script = Config->GetRenderScript();
+  EXPECT_THAT(script, HasSubstr(transition));
+  EXPECT_THAT(script, HasSubstr(textVisible));
+  // The last opening is the first one: there is no second handler.
+  EXPECT_EQ(script.rfind(kOpen), 0u) << script;
+
+  O()->ResetProps();
+  EXPECT_EQ(Config->GetRenderScript(), kOpen + textVisible + "});");
+  Config->GetGlobalConfigLoadingOptions()->ResetProps();
+  EXPECT_EQ(Config->GetRenderScript(), std::string(kOpen) + "});");
 }
 
 // The developer's handler is called by its own mobileinit binding (a bare
